A completion callback may start or kill single tweens safely, but it cannot safely call KillAll or run Update itself. Either call shrinks the list while the outer Update is still walking it, so the walk can step past the end or skip tweens that are due. Clearing every tween when a move finishes is a natural thing for game code to do. After KillAll in a callback, no tween that was cleared should move or complete. After a nested Update, the outer one should carry on with each remaining tween it has not yet reached. Tweens added by callbacks should still wait for a later Update.

Update treats the tween list as something that can only grow while it runs. It reads tweens_.size() into count before the loop and then visits tweens_[i] for every i below count. The comment there covers one kind of interference, tweens added by callbacks, which land beyond count and wait. It says nothing about the list becoming shorter.

The list can become shorter. Tweens::KillAll is public and calls tweens_.clear() at once, and nothing stops a completion callback from calling it. Update itself ends with std::erase_if over the dead tweens, so a callback that calls Update shrinks the list under the outer loop as well. In both cases count and i describe a list that no longer exists.

Take three live tweens with ids 1, 2 and 3, where tween 1 finishes and its callback calls KillAll. When the callback returns, the list has size 0, but the loop moves on to i = 1 with count still 3. It binds a reference to tweens_[1], which is past the end, and reads alive from it. That is undefined behaviour, so it may appear to work in one run and crash in another.

The nested Update case is subtler. With the same three tweens, suppose the callback of tween 1 calls Update(0.0). The inner call sweeps tween 1, which is already marked dead, and the list becomes ids 2 and 3 at indices 0 and 1. Back in the outer loop, i = 1 now refers to tween 3, so the outer Update skips tween 2, and i = 2 is again past the end.

Kill on a handle avoids this trouble by marking the tween dead and leaving it in place. The obvious parallel is to make KillAll mark tweens too, but its body is in the class definition, and ActiveCount and the handles already treat a cleared list correctly. Marking in KillAll would also do nothing for the nested Update. I prefer to make the walk itself independent of positions, because that one property covers both cases.

A simpler repair is to compare i with tweens_.size() on each pass as well as with count. That stops the walk from leaving the list, but it does not restore the right position. In the nested example tween 2 would still be skipped, and after KillAll followed by new moves the index could point into the new tweens. The loop needs to remember which tween it has reached, and an index cannot express that once elements are erased in front of it.

The ids can express it. Add takes each id from nextId_++ and appends the tween to the back of the list, and std::erase_if on a vector keeps the order of the elements that stay. The list is therefore always sorted by ascending id, although nothing in the file says so today. I want to state this ordering in the comments at the top and in Add, because the walk depends on it from now on.

With that ordering, a small helper, FirstFrom, can use std::lower_bound to find the first tween whose id is at least a given value. After each completion, Update asks for the first tween from id + 1 and continues there. In the KillAll example the search runs over an empty list, returns the end, and the loop stops. In the nested example it returns tween 2, then the walk goes on to tween 3 and ends normally.

The upper bound needs the same treatment. In place of count I take endId from nextId_ before the loop and stop at the first tween whose id is not below it. Any tween that a callback adds gets an id of endId or higher, so it waits for a later Update, as the present comment promises. This also holds when the callback clears the list first and then adds a tween, where a count taken earlier would have lost its meaning.

Iterator validity is the detail to get right. The loop copies the reference and steps the iterator before any early continue, and between those points nothing alters the list. A callback may reallocate or clear it, so the tween's id is copied before the callback runs, and the iterator is assigned again straight afterwards. Neither the old iterator nor the tween reference is used in between.

The callback's lifetime matters too. Today the moved-out std::function lives until the end of the loop iteration, so anything it captured is destroyed there. If the iterator were set first and a captured object's destructor then changed the list, the iterator would be stale. I move the function into a by-value parameter of RunCompletion, so it is destroyed before the position is searched for. RunCompletion keeps the existing handling: an empty callback is ignored, and a std::exception is logged with the same severity and message.

Find can use the same helper. At the moment it goes through the list from the front for every handle call, and a chain such as SetEase followed by OnComplete does that twice for a tween that sits at the very back. A binary search gives the same answer: the tween with exactly that id if it is alive, otherwise nullptr. A default handle is not affected, since it has no owner, and an id that has been swept leads to a neighbour with another id or to the end, both of which give nullptr.

Kill should go on marking, but its comment gives a reason that no longer applies, because Update holds no indices. The remaining reason is that the sweep erases all dead tweens in one pass, and Find and Update ignore them until then. What a caller of Kill gets does not change. A nested Update does advance the remaining tweens by its own delta, and the outer one then advances them by its delta as well, which is what two calls ask for.

Tests should pin down both kinds of callback. One makes several tweens, lets the first finish with KillAll in its callback, and checks that ActiveCount is 0 and that the later targets have neither moved nor completed. Another adds a tween right after KillAll and checks that it stays still during that Update and advances on a later frame. A third runs Update(0.0) inside the first callback and checks that the second tween still receives the outer delta. I would also check that a handle to the middle of three tweens stays active after the first is swept, since that exercises the search.

@@ -3,12 +3,17 @@
  * returns a handle that finds it again by id, so handles survive the list growing or shrinking.
  * Each Update advances the live tweens, writes positions and runs completion callbacks; finished,
  * killed and orphaned tweens are only marked dead until the sweep at its end.
+ * Ids only grow and the list keeps them in ascending order. Update walks by id rather than by
+ * index, so a callback may add tweens, clear the list or run a nested Update.
  */
 #include "tween/tweens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "diagnostics/log_channel.h"
 
@@ -21,6 +26,25 @@
 diagnostics::LogChannel& LogChannel() {
   static diagnostics::LogChannel channel("tween");
   return channel;
+}
+
+// The first tween whose id is at least the given one, or the end of the list. Relies on the ids
+// ascending along the list.
+template <class List>
+auto FirstFrom(List& tweens, std::uint64_t id) {
+  return std::lower_bound(tweens.begin(), tweens.end(), id,
+                          [](const auto& tween, std::uint64_t wanted) { return tween.id < wanted; });
+}
+
+// Takes the callback by value, so that what it captured is gone by the time this returns and
+// cannot change the list later.
+void RunCompletion(std::function<void()> callback) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    LogChannel().Write(diagnostics::LogSeverity::Error, std::string("tween completion failed: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -40,8 +64,8 @@
 }
 
 void TweenHandle::Kill() {
-  // Marking instead of erasing keeps Update's indices valid when a callback kills a tween. The
-  // completion callback is not run.
+  // Only marks the tween: Find and Update pass over dead tweens, and the sweep at the end of
+  // Update erases them all in one pass. The completion callback is not run.
   if (owner_)
     if (auto* tween = owner_->Find(id_)) tween->alive = false;
 }
@@ -64,15 +88,18 @@
   }
   tween.duration = duration;
   tween.madeInFrame = frame_();
+  // The newest id goes to the back, which keeps the list in ascending order of id. Find and Update
+  // depend on that order.
   tweens_.push_back(std::move(tween));
   return TweenHandle(this, tweens_.back().id);
 }
 
 // The pointer holds only until the list next changes, so callers use it at once.
 Tweens::Tween* Tweens::Find(std::uint64_t id) {
-  for (Tween& tween : tweens_)
-    if (tween.id == id && tween.alive) return &tween;
-  return nullptr;
+  const auto found = FirstFrom(tweens_, id);
+  // The search stops at the next higher id when this one has been swept.
+  if (found == tweens_.end() || found->id != id) return nullptr;
+  return found->alive ? &*found : nullptr;
 }
 
 void Tweens::SetCapacity(int tweens, int sequences) {
@@ -98,11 +125,15 @@
 }
 
 void Tweens::Update(double deltaTime) {
-  // Fixed before the loop: tweens added by callbacks land beyond it and wait for a later Update.
-  const std::size_t count = tweens_.size();
+  // Fixed before the loop: tweens added by callbacks get this id or a higher one and wait for a
+  // later Update, even when the callback has cleared the list first.
+  const std::uint64_t endId = nextId_;
   const std::uint64_t frame = frame_();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& tween = tweens_[i];
+  auto next = tweens_.begin();
+  while (next != tweens_.end() && next->id < endId) {
+    Tween& tween = *next;
+    // Stepped here so that every continue below goes on to the following tween.
+    ++next;
     // A tween stays still until the frame number has passed the one it was made in.
     if (!tween.alive || tween.madeInFrame >= frame) continue;
     if (!tween.target.Alive()) {
@@ -121,17 +152,13 @@
     if (!done) continue;
     // Cleared before the callback, which therefore sees its own handle as inactive.
     tween.alive = false;
-    // The callback may add tweens (growing the list), so take it out first.
-    std::function<void()> callback = std::move(tween.onComplete);
-    if (callback) {
-      try {
-        // The tween reference may dangle after this call, so nothing below uses it.
-        callback();
-      } catch (const std::exception& error) {
-        LogChannel().Write(diagnostics::LogSeverity::Error, std::string("tween completion failed: ") + error.what());
-      }
-    }
+    // The callback may grow, shrink or clear the list. The tween reference and the iterator may
+    // dangle after the call, so the id is kept and the place is looked up again from it.
+    const std::uint64_t id = tween.id;
+    RunCompletion(std::move(tween.onComplete));
+    next = FirstFrom(tweens_, id + 1);
   }
+  // Keeps the order of the tweens that stay, so the ids still ascend.
   std::erase_if(tweens_, [](const Tween& tween) { return !tween.alive; });
 }
 
